In the dispatch tables for the knob, the level slider and the curve editor, each property is written out twice, once for reading and once for writing. Its dispid, its name and its parameter type are repeated by hand in both entries. The two halves can therefore drift apart unnoticed, and adding or renumbering a property means two matching changes. State those facts once per property, so that the two entries cannot disagree on them. The published type library must stay exactly as it is: the same members, dispids, names, parameters, flags and order.

The three member tables describe properties as pairs of rows. The knob's Min, for instance, is a Get row with dispid 1, the name "Min" and kShortGet, followed by a Put row with dispid 1, the name "Min" and kShortPut. The only real differences between the two rows are the member kind, the bound member function and whether the Value parameter is a retval. The dispid, the name and the value type are the same facts typed twice.

The parameter lists have the same problem one level down. There are five value types and ten arrays, and each Get array differs from its Put array by ParamRetval alone. For colour, even the type name "OLE_COLOR" is repeated. The comment above the arrays states the rule that the put takes the same name and type as the getter, but the code only follows that rule by convention.

The compiler does not help when the two rows disagree. If someone renumbers the slider's Scale and changes only its Get row from 5 to 7, the table still compiles, and reading and writing Scale then go through different dispids. A misspelt name in one row compiles just as well. The checkTypeLib function compares bindings with parameters, so it would probably not notice either mistake. The repetition is thus a maintenance risk as well as noise.

I want one line per property that carries the dispid, the name, the value type and the two accessors. From that line the Get row and the Put row are both produced. The consumers still need the expanded form, because InterfaceDesc holds a flat span of MemberDesc, in which a get and a put are separate rows. So the expansion has to happen at compile time and end in a flat array with static storage.

For the parameter lists I introduce ValueParams, a small struct with a one-element get array and a one-element put array. The function valueParams fills both arrays from a single TypeDesc, marking only the getter's parameter ParamRetval. The ten arrays become five constants, kShort, kFloat, kText, kBool and kColor. The comment about colour stays with kColor, since VT_UI4 together with the OLE_COLOR name is still a deliberate choice.

The function template propertyPair takes the two accessors as template arguments, and the dispid, name and ValueParams as ordinary arguments. It returns a std::array of two MemberDesc rows, the getter first. The accessors have to be template arguments because binding is itself instantiated on the member function pointer. Passing that pointer through an auto parameter keeps its type, so binding is instantiated with the same argument as before.

The function joinMembers then concatenates such arrays into one whose length is the sum of its parts. It starts from a value-initialised array and copies each part in turn, which std::copy allows in a constant expression since C++20. The code already depends on that standard through std::span and the consteval GUID helpers. The table variables remain constexpr, so the work happens in the compiler and nothing is built when the module loads.

Lifetime needs some care, because a MemberDesc only holds a span over its parameters. In propertyPair that span points into the ValueParams argument, which is taken by reference. The five constants are constexpr variables at namespace scope, so the spans point at static storage. If someone passed a temporary ValueParams instead, the constexpr table would fail to compile, because a constant may not keep a pointer to a temporary. The mistake therefore cannot turn into a dangling pointer at run time.

The curve editor mixes properties with methods. Its five methods have nothing to pair up, so their rows keep their present text and move into kCurveEditMethods, built with std::to_array so that joinMembers can accept it. The full table is then the three properties followed by those methods. Dispids 1 to 3 still come first and 4 to 8 after them, so the order of the rows is unchanged.

A preprocessor macro could also paste get_ and put_ onto a property name and shorten each line further. I decide against it, because the accessor names would disappear from text searches and errors would point into the expansion. I could also deduce the value type from the getter's signature. That would lose the declared type as an independent statement to compare with the binding, and it could not tell an OLE_COLOR from any other uint32_t.

I also consider sharing Min, Max and Position between the knob and the slider, since those three properties agree. From dispid 4 onwards the two layouts diverge: the knob has UnitName at 4 and BackColor at 6, while the slider has RulerTicks at 4 and UnitName at 6. A shared prefix would save three short lines and force a reader to assemble each layout from two places. With one line per property, each table can be read top to bottom, which I value more.

The knob's BackColor shows the result concretely. Today its rows are written as {6, Get, "BackColor", kColorGet, ...} and {6, Put, "BackColor", kColorPut, ...}. The new line passes 6, "BackColor" and kColor once and yields those same two rows at indices 10 and 11. The getter's parameter is Value, VT_UI4 with OLE_COLOR and ParamRetval, and the put's parameter is the same without the flag. Changing that 6 to another number now moves both rows together.

Sizes are easy to confirm. The knob and the slider have six properties each and so keep 12 rows. The curve editor has three properties and five methods and so keeps 11. The tables change from plain arrays to std::array, but a span of const MemberDesc converts implicitly from either one, so the interface descriptors that take these tables by name should need no change.

A test should pin down what a host can observe. It can walk the members of each dispatch interface and compare dispid, kind, name, parameter type, user type and flags with literal expected values, including the order. It should also require checkTypeLib to return an empty list for kTypeLib, which confirms that each binding still fits its parameters. One risk remains: a line could pair the getter of one property with the put of another of the same type. Having both accessors side by side makes that easier to spot, and a test that puts a value and reads it back would catch it.

@@ -3,6 +3,9 @@
 #include "typelibrary.h"
 
 #include "controlclasses.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tonalis {
 
@@ -16,53 +19,59 @@
 using S = CLevelSliderCtrl;
 using C = CCurveEditCtrl;
 
-// Every property's getter marks its single Value parameter ParamRetval; its put takes the same
-// name and type as a plain in-parameter.
-constexpr ParamDesc kShortGet[] = {{"Value", {VT_I2}, ParamRetval}};
-constexpr ParamDesc kShortPut[] = {{"Value", {VT_I2}}};
-constexpr ParamDesc kFloatGet[] = {{"Value", {VT_R4}, ParamRetval}};
-constexpr ParamDesc kFloatPut[] = {{"Value", {VT_R4}}};
-constexpr ParamDesc kTextGet[] = {{"Value", {VT_BSTR}, ParamRetval}};
-constexpr ParamDesc kTextPut[] = {{"Value", {VT_BSTR}}};
-constexpr ParamDesc kBoolGet[] = {{"Value", {VT_BOOL}, ParamRetval}};
-constexpr ParamDesc kBoolPut[] = {{"Value", {VT_BOOL}}};
+// The parameter lists of one property. Its getter marks the single Value parameter ParamRetval;
+// its put takes the same name and type as a plain in-parameter.
+struct ValueParams {
+    ParamDesc get[1];
+    ParamDesc put[1];
+};
+constexpr ValueParams valueParams(TypeDesc type) {
+    return {{{"Value", type, ParamRetval}}, {{"Value", type}}};
+}
+constexpr ValueParams kShort = valueParams({VT_I2});
+constexpr ValueParams kFloat = valueParams({VT_R4});
+constexpr ValueParams kText = valueParams({VT_BSTR});
+constexpr ValueParams kBool = valueParams({VT_BOOL});
 // Colour keeps VT_UI4 and also carries the type name OLE_COLOR.
-constexpr ParamDesc kColorGet[] = {{"Value", {VT_UI4, "OLE_COLOR"}, ParamRetval}};
-constexpr ParamDesc kColorPut[] = {{"Value", {VT_UI4, "OLE_COLOR"}}};
+constexpr ValueParams kColor = valueParams({VT_UI4, "OLE_COLOR"});
+
+// The Get and Put entries of one property, in that order. The entries point into value, which
+// must be one of the constants above.
+template <auto Getter, auto Putter>
+constexpr std::array<MemberDesc, 2> propertyPair(DISPID id, const char* name,
+                                                 const ValueParams& value) {
+    return {{{id, MemberKind::Get, name, value.get, &binding<Getter>},
+             {id, MemberKind::Put, name, value.put, &binding<Putter>}}};
+}
+
+// One flat member table from its parts, in the order given.
+template <size_t... N>
+constexpr auto joinMembers(const std::array<MemberDesc, N>&... parts) {
+    std::array<MemberDesc, (N + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
 
 // The Get and Put of one property share a dispid. Each binding names the member function that
 // Invoke calls for that entry.
-constexpr MemberDesc kKnobMembers[] = {
-    {1, MemberKind::Get, "Min", kShortGet, &binding<&K::get_Min>},
-    {1, MemberKind::Put, "Min", kShortPut, &binding<&K::put_Min>},
-    {2, MemberKind::Get, "Max", kShortGet, &binding<&K::get_Max>},
-    {2, MemberKind::Put, "Max", kShortPut, &binding<&K::put_Max>},
-    {3, MemberKind::Get, "Position", kShortGet, &binding<&K::get_Position>},
-    {3, MemberKind::Put, "Position", kShortPut, &binding<&K::put_Position>},
-    {4, MemberKind::Get, "UnitName", kTextGet, &binding<&K::get_UnitName>},
-    {4, MemberKind::Put, "UnitName", kTextPut, &binding<&K::put_UnitName>},
-    {5, MemberKind::Get, "Scale", kFloatGet, &binding<&K::get_Scale>},
-    {5, MemberKind::Put, "Scale", kFloatPut, &binding<&K::put_Scale>},
-    {6, MemberKind::Get, "BackColor", kColorGet, &binding<&K::get_BackColor>},
-    {6, MemberKind::Put, "BackColor", kColorPut, &binding<&K::put_BackColor>},
-};
+constexpr auto kKnobMembers = joinMembers(
+    propertyPair<&K::get_Min, &K::put_Min>(1, "Min", kShort),
+    propertyPair<&K::get_Max, &K::put_Max>(2, "Max", kShort),
+    propertyPair<&K::get_Position, &K::put_Position>(3, "Position", kShort),
+    propertyPair<&K::get_UnitName, &K::put_UnitName>(4, "UnitName", kText),
+    propertyPair<&K::get_Scale, &K::put_Scale>(5, "Scale", kFloat),
+    propertyPair<&K::get_BackColor, &K::put_BackColor>(6, "BackColor", kColor));
 
 // The same layout as the knob, except RulerTicks takes dispid 4 and UnitName moves to 6. Entries
 // are therefore not interchangeable between the two tables.
-constexpr MemberDesc kLevelSliderMembers[] = {
-    {1, MemberKind::Get, "Min", kShortGet, &binding<&S::get_Min>},
-    {1, MemberKind::Put, "Min", kShortPut, &binding<&S::put_Min>},
-    {2, MemberKind::Get, "Max", kShortGet, &binding<&S::get_Max>},
-    {2, MemberKind::Put, "Max", kShortPut, &binding<&S::put_Max>},
-    {3, MemberKind::Get, "Position", kShortGet, &binding<&S::get_Position>},
-    {3, MemberKind::Put, "Position", kShortPut, &binding<&S::put_Position>},
-    {4, MemberKind::Get, "RulerTicks", kShortGet, &binding<&S::get_RulerTicks>},
-    {4, MemberKind::Put, "RulerTicks", kShortPut, &binding<&S::put_RulerTicks>},
-    {5, MemberKind::Get, "Scale", kFloatGet, &binding<&S::get_Scale>},
-    {5, MemberKind::Put, "Scale", kFloatPut, &binding<&S::put_Scale>},
-    {6, MemberKind::Get, "UnitName", kTextGet, &binding<&S::get_UnitName>},
-    {6, MemberKind::Put, "UnitName", kTextPut, &binding<&S::put_UnitName>},
-};
+constexpr auto kLevelSliderMembers = joinMembers(
+    propertyPair<&S::get_Min, &S::put_Min>(1, "Min", kShort),
+    propertyPair<&S::get_Max, &S::put_Max>(2, "Max", kShort),
+    propertyPair<&S::get_Position, &S::put_Position>(3, "Position", kShort),
+    propertyPair<&S::get_RulerTicks, &S::put_RulerTicks>(4, "RulerTicks", kShort),
+    propertyPair<&S::get_Scale, &S::put_Scale>(5, "Scale", kFloat),
+    propertyPair<&S::get_UnitName, &S::put_UnitName>(6, "UnitName", kText));
 
 constexpr ParamDesc kAddPoint[] = {{"x", {VT_R4}}, {"y", {VT_R4}}};
 // Result is the retval, so a caller sees EvaluateAt(fX) returning the float; it matches the float*
@@ -74,20 +83,21 @@
 // The count comes back as the retval, typed VT_I2 like the int16_t* out parameter.
 constexpr ParamDesc kGetNumberOfPoints[] = {{"Result", {VT_I2}, ParamRetval}};
 
-constexpr MemberDesc kCurveEditMembers[] = {
-    {1, MemberKind::Get, "HorizontalLines", kShortGet, &binding<&C::get_HorizontalLines>},
-    {1, MemberKind::Put, "HorizontalLines", kShortPut, &binding<&C::put_HorizontalLines>},
-    {2, MemberKind::Get, "VerticalLines", kShortGet, &binding<&C::get_VerticalLines>},
-    {2, MemberKind::Put, "VerticalLines", kShortPut, &binding<&C::put_VerticalLines>},
-    {3, MemberKind::Get, "Static", kBoolGet, &binding<&C::get_Static>},
-    {3, MemberKind::Put, "Static", kBoolPut, &binding<&C::put_Static>},
+constexpr auto kCurveEditMethods = std::to_array<MemberDesc>({
     {4, MemberKind::Method, "AddPoint", kAddPoint, &binding<&C::AddPoint>},
     {5, MemberKind::Method, "EvaluateAt", kEvaluateAt, &binding<&C::EvaluateAt>},
     {6, MemberKind::Method, "Reset", {}, &binding<&C::Reset>},
     {7, MemberKind::Method, "GetPoint", kGetPoint, &binding<&C::GetPoint>},
     {8, MemberKind::Method, "GetNumberOfPoints", kGetNumberOfPoints,
      &binding<&C::GetNumberOfPoints>},
-};
+});
+
+// The properties take dispids 1 to 3; the methods follow from 4.
+constexpr auto kCurveEditMembers = joinMembers(
+    propertyPair<&C::get_HorizontalLines, &C::put_HorizontalLines>(1, "HorizontalLines", kShort),
+    propertyPair<&C::get_VerticalLines, &C::put_VerticalLines>(2, "VerticalLines", kShort),
+    propertyPair<&C::get_Static, &C::put_Static>(3, "Static", kBool),
+    kCurveEditMethods);
 
 // nPosition is VT_I2, matching the Variant::fromI2 argument fired in connectRange.
 constexpr ParamDesc kPositionChanged[] = {{"nPosition", {VT_I2}}};
